On native builds the content index leaves out any file that sits in a folder reached through a symbolic link, although a stat of its path finds it and the browser build lists it. Shared asset folders linked into a content root therefore look empty. List the files in linked folders on native builds too, under the path that goes through the link. A link can also lead back to a folder that contains it, and the browser listing has no protection against that today. Neither listing should enter a folder again from inside itself.

The two listings disagree about linked folders. The browser listing takes the mode from `FS.stat`, which goes through links, so a link to a folder passes `FS.isDir` and `walk` descends into it. The native listing uses `recursive_directory_iterator` with only `skip_permission_denied`, and without `follow_directory_symlink` that iterator reports a linked folder but does not enter it. The entry is not a regular file either, so nothing is inserted for it.

The native comment says that links to files count as the files they name, as a stat of the path would see them. A stat of a path that passes through a linked folder succeeds just as well, so the rule holds for the last component of a path and fails for the ones before it. Resources.cpp asks the index with `Contains(relativePath)` and returns the answer directly, so a file missing from the listing is simply a file that does not exist for that lookup.

Take a root `content` with a link `content/shared` that names a folder `common` beside the root, and a file `common/a.png`. Today the native loop visits `content/shared`, `is_regular_file` returns false, and `files_` gets nothing, so `shared/a.png` is not found. With links followed, the iterator goes on to `content/shared/a.png`, and `lexically_relative(root)` turns that into `shared/a.png`, which is inserted. The key keeps the name of the link because the relation is computed lexically, and that matches the key the browser side builds from `prefix + name`.

Following links brings in cycles. If `content/maps` holds `one.map` and a link `back` to `content/maps`, the browser listing already collects `maps/one.map`, `maps/back/one.map`, `maps/back/back/one.map` and so on. Nothing in `walk` stops this; it ends only when the file system refuses the path or the stack runs out. Adding the option alone on the native side would import the same problem. With the guard, both listings hold just `maps/one.map` for that folder.

The guard has to compare each folder with the folders it is inside, not with every folder visited so far. A set of visited folders would also stop cycles, but two links to one shared folder would then list its files under only one of the names, and which one would depend on directory order. Comparing with the enclosing folders keeps both names and still terminates, because an endless descent through finitely many folders must meet one of its own ancestors again. The price is that a path such as `maps/back/one.map` is not in the index even though a stat would accept it; the same file is there under its shorter path.

Checking only the links themselves is not enough. Suppose `content/up` links to the parent of `content`. The link is not equivalent to any folder being walked, so it is entered, and there `content` appears as an ordinary folder that happens to be the root. The check therefore applies to every folder. Natively, `LeadsBack` climbs from the entry with `parent_path()`, once for each level up to `depth()`, which reaches the root exactly, and asks `std::filesystem::equivalent` at each step. That costs a few calls per folder, which I accept for a listing that is made once.

In the browser, `walk` receives the identities of the enclosing folders in `within`. It builds its own from `dev` and `ino`, returns if that identity is already there, and otherwise passes the extended list down. The root starts with an empty list and records itself on entry, so a link to the root is caught too. This needs one more `FS.stat` per folder, inside the JavaScript where it is cheap compared with an emulated system call. A missing root still lists nothing, because the new stat stands in the same `try` as `readdir`.

Dangling links need care on the native side. Once links are followed, the iterator has to find out whether a link names a folder, and a library may report the failed stat through `error`, which would end the loop early. I avoid relying on that by calling `disable_recursion_pending()` for every entry that `is_directory` does not confirm as a folder. The iterator then steps past a broken link without looking through it, and the rest of the root is still listed.

A test should build a temporary root with a linked folder and expect its file under the link's name, then add a link to an enclosing folder and check both that construction finishes and that `size()` counts the files once. A link to the root's parent covers the ordinary-folder case, and a dangling link beside normal files should leave those files listed. Creating folder links can need extra rights on Windows, so the test should skip itself where `create_directory_symlink` fails. The browser half probably has to be checked in a page build with the same layout made through `FS.symlink`.

@@ -13,14 +13,23 @@
 #if defined(__EMSCRIPTEN__)
 // The page's file system lives in JavaScript, and a C library walk of it pays for emulated system
 // calls on every entry (about 50 µs each). Walking it there costs a fraction: the files under `root`,
-// one a line, relative to it. The text waits in the module until `TakeListing` copies it out.
+// one a line, relative to it. Links to folders are followed, but a folder is not entered again from
+// inside itself: `within` holds the identities of the folders around the one being walked.
+// The text waits in the module until `TakeListing` copies it out.
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(int, ListRegularFiles, (const char* root), {
     const found = [];
-    const walk = (folder, prefix) => {
+    const walk = (folder, prefix, within) => {
         let names;
+        let inside;
         try {
+            const status = FS.stat(folder);
+            const identity = status.dev + ":" + status.ino;
+            if (within.includes(identity)) {
+                return; // a link led back to a folder that is being walked
+            }
+            inside = within.concat(identity);
             names = FS.readdir(folder);
         } catch (error) {
             return;
@@ -36,13 +45,13 @@
                 continue;
             }
             if (FS.isDir(mode)) {
-                walk(folder + "/" + name, prefix + name + "/");
+                walk(folder + "/" + name, prefix + name + "/", inside);
             } else if (FS.isFile(mode)) {
                 found.push(prefix + name);
             }
         }
     };
-    walk(UTF8ToString(root), "");
+    walk(UTF8ToString(root), "", []);
     Module.tarnwickListing = found.join("\n");
     return lengthBytesUTF8(Module.tarnwickListing);
 });
@@ -52,6 +61,20 @@
     delete Module.tarnwickListing;
 });
 // clang-format on
+#else
+// Whether the folder at `entry` is one of the folders it was reached through, the root included.
+// Ordinary folders can be, not only links: a link to the root's parent has the root itself inside.
+bool LeadsBack(const std::filesystem::recursive_directory_iterator& entry) {
+    std::filesystem::path around = entry->path();
+    for (int level = 0; level <= entry.depth(); ++level) {
+        around = around.parent_path();
+        std::error_code error;
+        if (std::filesystem::equivalent(entry->path(), around, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -68,15 +91,24 @@
     }
 #else
     std::error_code error;
-    // Symbolic links to files count as the files they name, as a stat of the path would see them;
-    // a folder that cannot be read is skipped rather than ending the listing.
+    // Symbolic links count as the files and folders they name, as a stat of the path would see them,
+    // except that a folder is not entered again from inside itself, or a link could go on for ever.
+    // A folder that may not be read is skipped rather than ending the listing.
     std::filesystem::recursive_directory_iterator entries(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
+        root,
+        std::filesystem::directory_options::skip_permission_denied |
+            std::filesystem::directory_options::follow_directory_symlink,
+        error);
     for (const std::filesystem::recursive_directory_iterator end; !error && entries != end;
          entries.increment(error)) {
         std::error_code kindError;
         if (entries->is_regular_file(kindError)) {
             files_.insert(entries->path().lexically_relative(root).generic_string());
+        }
+        // Only a known folder is left for the iterator to enter: looking through a dangling link
+        // could be an error to it, and end the listing.
+        if (!entries->is_directory(kindError) || LeadsBack(entries)) {
+            entries.disable_recursion_pending();
         }
     }
 #endif
